The scraper tests never cover a page that fails at first and then answers, so a broken retry could go unnoticed. Check that such a page is read at the second attempt and that its category is stored for both scripts.

The pacing test expects two pauses of 2000 ms, which are the waits before the second and the third attempt at the one failing page. That pins down how often the scraper retries, but not what a retry is good for. `fetchPage` allows up to three attempts with `retryPause` before each repeat, so a page that answers at the second attempt should count as read. If the scraper kept the error of the first attempt, or dropped the category regardless, the expected pause counts would probably still hold.

The site double returns a fixed page per path and has no way to answer differently on successive requests. I could teach it a sequence of answers, but that means changing a shared helper for a single case. The `pause` hook in `FetchTimings` already runs between two attempts, so the test can replace the page there. `retryPause` and `requestGap` differ in `kFast`, which lets the hook recognise a repeat by its length. The hook runs while no request is in flight, and `setHtml` takes the site's own lock, so there is no race with the handler.

For the Traditional page of Rings, the first request gets status 500. The hook then sees `d == t.retryPause` and installs a page with Iron Ring and Gold Ring. The second request reads that page, so `requestsFor("/tw/Rings")` has to be 2, not 3. Both databases must then hold the two rings. Checking Simplified as well matters, because one unreadable language holds back the whole category. The log line about one added entry confirms that the category is compared again.

The opening comment says that a test must change pages before the run it wants to affect. A change made from the pause hook during the run contradicts that, so the comment has to allow for it. The scraper itself needs no change.

@@ -3,8 +3,9 @@
  * files, the log and the requests the site saw. The fixture's SetUp writes a config that points at
  * the site, registers pages in three languages and stores older databases for both Chinese
  * scripts. A test then changes pages, config or files, and must do so before the run it wants to
- * affect. A second run in the same test starts from what the first one stored. Time comes from a
- * fixed clock, and pauses are shortened or replaced by a hook.
+ * affect; only a pause hook can change a page between two requests of a run. A second run in the
+ * same test starts from what the first one stored. Time comes from a fixed clock, and pauses are
+ * shortened or replaced by a hook.
  */
 #include <chrono>
 #include <filesystem>
@@ -510,6 +511,25 @@
   EXPECT_EQ(pauses, (std::map<long long, int>{{400, 61 * 3 - 1}, {2000, 2}}));
 }
 
+// A page that fails and then answers is read at the second attempt, and its
+// category is stored for both scripts.
+TEST_F(Scraper, PageThatRecoversIsReadAtTheSecondAttempt) {
+  FetchTimings t = kFast;
+  // SetUp's Traditional page of Rings answers 500. Only a repeat waits for retryPause, so the page
+  // recovers between its first attempt and its second.
+  t.pause = [&](std::chrono::milliseconds d, const CancelToken&) {
+    if (d == t.retryPause) site.setHtml("tw", "Rings", links("whiteitem", {{"Iron_Ring", "鐵戒指"}, {"Gold_Ring", "黃金戒指"}}));
+    return false;
+  };
+  ASSERT_TRUE(doFetchMapping(env, CancelToken(), false, t).ok());
+  EXPECT_EQ(site.requestsFor("/tw/Rings"), 2) << "no third attempt after an answer";
+  json cn = json::parse(*readFile(file("cn", "mapping_db.json")));
+  json tw = json::parse(*readFile(file("tw", "mapping_db.json")));
+  EXPECT_EQ(cn["categories"]["Rings"]["items"], json({{"Iron Ring", "新铁戒指"}, {"Gold Ring", "黄金戒指"}}));
+  EXPECT_EQ(tw["categories"]["Rings"]["items"], json({{"Iron Ring", "鐵戒指"}, {"Gold Ring", "黃金戒指"}}));
+  EXPECT_TRUE(log.has("  [Rings/CN] 新增 1 条")) << "the category is compared again";
+}
+
 // A page the site does not have is named in the log, and the other
 // categories are read and stored as usual.
 TEST_F(Scraper, MissingPageIsLoggedByNameAndTheRunGoesOn) {
